The window shows the declaration file it has just written, but the clerk can hardly check it there. Looking up one invoice means scrolling through the whole list. Several lines can be selected, yet the copy keys take only the current one. Give the list a context menu, with the usual keys, to find a text regardless of case, go on to the next or previous match, going round at the ends, and copy the selected lines from top to bottom. With nothing selected the clipboard stays as it is. While the list is empty, these commands are disabled.

The list view `WebBrowser1` stands where a browser would be, and it shows the declaration file line by line. Its setup gives it uniform item sizes, no edit triggers, `ExtendedSelection` and the model `m_lines`, and that is all the interaction it gets. A clerk who wants to check one invoice before handing the file in has the text on screen but no means of going to it.

The copy side is half there, which is arguably worse than not being there. `ExtendedSelection` invites the clerk to mark a block of lines, but the built-in copy key of `QAbstractItemView` puts only the current index's text on the clipboard. Suppose rows 12, 13 and 14 are selected and row 13 is current. Ctrl+C now yields the text of row 13 alone, and nothing tells the clerk that two lines are missing from what gets pasted.

I considered a search field in the bar beside the path field. That bar already holds a label, three buttons and a field that takes the remaining width, so at the smallest window size another field would probably squeeze the path. Actions on the view itself, shown through `Qt::ActionsContextMenu`, leave the layout alone and give both a menu entry and a key. The text to look for can then come from `InputBoxEx`, which goes through the same dialog layer as the other boxes of the program, so a test can answer it.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. They need one piece of state, the text last looked for, because the next and previous commands repeat it. I keep it as the `data()` of the find action. That ties its lifetime to the view, and since the window is destroyed on closing, each new opening starts without an old search text.

`FindLine` walks the model at most once round. Going forward it starts one row after the current one and wraps with a modulo, so the current row is examined last. With 30 lines, a text in rows 12 and 20 and no current row, `currentIndex().row()` is -1, the first step looks at row 0 and the search stops at row 12. The next command stops at row 20, and the one after that wraps round to row 12.

Going backward, the same formula adds `count - step` instead of `step`. From row 12 in that example it tries row 11 first, reaches row 0, continues at row 29 and stops at row 20. Without a current row the start has to be 0 rather than -1, otherwise the first row tried would be 28 and the last line would never be examined. With 0 the first row tried is 29, which is what a clerk expects from a backward search in a fresh list.

Examining the current row last has a useful effect when a text occurs once. Repeating the command then finds the same line again instead of claiming that the text is absent. An empty model has a count of 0, so the loop body never runs and the modulo by zero is never evaluated. The result in that case is an invalid index.

Matching ignores case, because an invoice's values can contain Latin letters and the clerk may type them in either case. It compares against the text as the list shows it, so what can be read on screen can be typed. The typed text goes through `TrimBlanks`, since a value pasted from elsewhere often brings a stray blank along. If only blanks remain, nothing is searched and the previous search text survives.

Once a line is found I set it through the selection model with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`. The view's version chooses the selection command from the keyboard modifiers held at that moment, and the previous-match key normally includes Shift, which would extend the selection rather than move it. The line is then scrolled to the centre, so the neighbouring elements of the same invoice are probably in view as well.

For copying, the selection model returns indexes in an order that follows how the ranges were picked, so I sort them before collecting the texts. In the first example the clipboard then holds rows 12, 13 and 14 joined by line breaks. When nothing is selected the function returns early and the clipboard keeps what it had. That differs from the built-in key, which would still copy a current row that has been deselected, and it is the less surprising result for a command that copies the selection.

The keys need some care. The copy action gets `Qt::WidgetShortcut`, so it acts only while the list has the focus and the path field keeps its own copying. The find actions keep the default window context, because after an export the focus is probably still on the button, and Ctrl+F should work without clicking into the list first. Whether the main window already claims one of these keys still has to be checked, since Qt treats a doubly assigned key as ambiguous.

The commands make sense only when there are lines. `ShowFile` is where the list's content changes, and it also empties the list when the file cannot be opened, so that is the right place to set the enabled state after `SetFile`. The constructor sets it once too, because the list starts out empty. A bench calls `ShowFile` directly, and for it the extra cost is a row count and four `setEnabled` calls.

The comment above the list says that only the lines in view are made, and a search makes that untrue, because it asks the model for each line's text until one matches. The texts are temporary, so memory does not grow with the file, but a text that is absent costs one pass over all the lines. I accept that for a command the clerk gives on purpose, and the comment should say so.

Tests can drive this through the view's actions with a replaced dialog layer. They should pin down the wrap in both directions, the first match from a fresh list, a difference in case, a missing text that shows the information box and leaves the current row alone, and a cancelled box. For copying, they should select rows out of order and expect them in file order, then clear the selection and expect the clipboard unchanged. Last, the actions should be disabled before the first export, enabled after `ShowFile` on a readable declaration, and disabled again after a path with no file.

@@ -4,6 +4,7 @@
  * as XML to the chosen path, and shows whatever file is at that path, line by line, in a list view
  * backed by TDeclarationLines. The month is the calendar month before the clock's current time.
  * The file name comes from the company's tax ID and the current date.
+ * The list view's context menu and keys find a text in the lines shown and copy the selected ones.
  */
 #include "TfrmMKICData.h"
 
@@ -21,13 +22,129 @@
 #include "widgets/Guarded.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kFindTextLength = 100;  // the most characters the find box takes
+
+// Puts the selected lines on the clipboard, top to bottom in whatever order they were picked.
+void CopySelectedLines(const QListView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected))
+        lines << index.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The nearest line with text in it after the current one (before it when backward), going round
+// at the end; the current line is tried last. An invalid index when no line has it.
+QModelIndex FindLine(const QListView& view, const QString& text, bool backward)
+{
+    const QAbstractItemModel& lines = *view.model();
+    const int count = lines.rowCount();
+    // Without a current line (row -1) the first line is tried first, backward the last one.
+    const int current = view.currentIndex().row();
+    const int start = current < 0 && backward ? 0 : current;
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex line = lines.index((start + (backward ? count - step : step)) % count, 0);
+        if (line.data().toString().contains(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return QModelIndex();
+}
+
+// Asks for the text to look for and keeps it as the data of the find action. False when the box
+// is cancelled or left blank; the text kept before stays then.
+bool AskFindText(QAction& find)
+{
+    QString text = find.data().toString();
+    if (!InputBoxEx(QStringLiteral("查找"), QStringLiteral("请输入要查找的内容："), text, kFindTextLength))
+        return false;
+    text = TrimBlanks(text);
+    if (text.isEmpty())
+        return false;
+    find.setData(text);
+    return true;
+}
+
+// Selects the nearest line with the text kept by the find action and brings it into view.
+void GoToMatch(QListView& view, const QAction& find, bool backward)
+{
+    const QString text = find.data().toString();
+    const QModelIndex line = FindLine(view, text, backward);
+    if (!line.isValid()) {
+        ShowInfo(QStringLiteral("找不到：") + text);
+        return;
+    }
+    // Not the view's setCurrentIndex: that one extends the selection while Shift is held.
+    view.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(line, QAbstractItemView::PositionAtCenter);
+}
+
+// The commands on the lines shown, as the view's context menu and by their usual keys.
+void AddLineActions(QListView* view)
+{
+    const auto add = [view](const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, view);
+        action->setShortcuts(keys);
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("复制"), QKeySequence::Copy);
+    // Only in the list: the path field copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { Guarded([view] { CopySelectedLines(*view); }); });
+
+    QAction* find = add(QStringLiteral("查找..."), QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, view, [view, find] {
+        Guarded([view, find] {
+            if (AskFindText(*find))
+                GoToMatch(*view, *find, false);
+        });
+    });
+    // Before any search these two ask for the text as well.
+    const auto again = [view, find](bool backward) {
+        Guarded([view, find, backward] {
+            if (!find->data().toString().isEmpty() || AskFindText(*find))
+                GoToMatch(*view, *find, backward);
+        });
+    };
+    QAction* next = add(QStringLiteral("查找下一个"), QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, view, [again] { again(false); });
+    QAction* previous = add(QStringLiteral("查找上一个"), QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, view, [again] { again(true); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The commands can be given only while there are lines.
+void EnableLineActions(const QListView& view)
+{
+    const bool hasLines = view.model()->rowCount() > 0;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasLines);
+}
+
+}  // namespace
 
 TfrmMKICData::TfrmMKICData(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +173,8 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     LayOutBar(Panel1, {stSSQ, btnPath, edtFName, btnExport, btnClose}, edtFName);
 
-    // A list of lines of one height: only the lines in view are made, whatever the file's size.
+    // A list of lines of one height: to show them, only the lines in view are made, whatever the
+    // file's size. A search makes them one after another up to the match and keeps none.
     m_lines = new TDeclarationLines(this);
     WebBrowser1 = new QListView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -64,6 +182,8 @@
     WebBrowser1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     WebBrowser1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WebBrowser1->setModel(m_lines);
+    AddLineActions(WebBrowser1);
+    EnableLineActions(*WebBrowser1);
 
     StackBarAndPanel(this, Panel1, WebBrowser1);
     setTabOrder(btnPath, edtFName);
@@ -150,6 +270,7 @@
     QFile file(path);
     // A missing or unreadable file gives an empty byte array, which empties the view.
     m_lines->SetFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), WebBrowser1->fontMetrics());
+    EnableLineActions(*WebBrowser1);
 }
 
 void TfrmMKICData::btnCloseClick() { close(); }
